The browse button on the scene picture panel ignores the picture the scene already has, so swapping it for a neighbouring file means finding its folder again. Open the dialog at the current picture, or in its folder if the file is gone. Otherwise keep today's starting place.

onBrowse calls controls::FileDialog::getOpenFileName with an empty caption, an empty directory and the picture filter. The third argument is the dialog's starting place, and because it is always an empty QString, the path in the edit has no influence on where the dialog opens. The declaration in MessageBox.h already takes that directory, so the panel only has to supply a useful value.

The simplest option is to hand over the edit's text as it stands. I prefer a small helper, browseStart, because the edit can also hold a half-typed path or the name of a file that has since been moved, and a missing name should not be offered as the selection. The helper returns the picture's own path when it exists, since Qt's open dialog selects a file passed as its directory argument. If the picture is missing, it returns the folder, provided that is still a directory. In the remaining cases it returns an empty QString, which is what the call passes today. A relative path also gives an empty result, because resolving it against the working directory would only be a guess at what the operator means; an empty edit counts as relative, so it needs no check of its own.

Take D:/pictures/sale.png on Windows. Today the dialog receives an empty directory. With the helper it receives D:/pictures/sale.png if the file exists, and D:/pictures if only the folder remains. If the folder is gone too, or the edit holds just sale.png, the argument stays empty. A path that names an existing folder passes exists() as well, so the dialog opens in that folder. The check touches the file system only when the button is clicked, so an unreachable network path may delay the dialog but not typing.

The handling of the result needs no change: a cancelled dialog still returns an empty path and leaves the edit alone. Accepting the preselected picture probably writes nothing, because textChanged does not fire for identical text. A test should pin down the starting place for an existing file, a missing file in an existing folder, a missing folder, a relative name and an empty edit. The file dialogs consult a seam that lets a test supply the answer; whether that seam also exposes the directory it was given still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
 namespace {
 // Length the path is read and cut to; one unit is kept for the terminating null.
 constexpr int kPathChars = 260;
+
+// Where the browse dialog starts for the path in the edit: at the picture itself, so that the
+// dialog selects it, or in its folder when the file is gone. Empty leaves the choice to the dialog.
+QString browseStart(const QString& path)
+{
+    const QFileInfo picture(path);
+    // An empty path counts as relative; neither names a folder to start in.
+    if (picture.isRelative())
+        return QString();
+    if (picture.exists())
+        return picture.absoluteFilePath();
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 CPropertySceneShow::CPropertySceneShow(PanelContext ctx, QWidget* parent) : CPanelBase(kTemplate, ctx, parent) {}
@@ -118,7 +133,7 @@
 void CPropertySceneShow::onBrowse()
 {
     const QString path = controls::FileDialog::getOpenFileName(
-        this, QString(), QString(), controls::FileDialog::pictureFilter());
+        this, QString(), browseStart(m_path->text()), controls::FileDialog::pictureFilter());
     // A cancelled dialog returns an empty path and leaves the edit as it was; a chosen path
     // reaches onPath through textChanged.
     if (!path.isEmpty())
